The mirror options dialog always opens at 420 by 340 pixels, however long its texts are. With a longer translation or a larger font, check box and radio button captions are cut off at the edge, and the controls can be squeezed together vertically. Someone may then tick an option that deletes files without being able to read all of it. The dialog should grow when its texts need more room, including when the language changes while it is open. It should keep its present size when everything fits, and the user should still not be able to resize it.

The constructor calls setFixedSize(420, 340) before it creates any control, and that number is never compared with what the controls need. setFixedSize sets the minimum and the maximum size together. Normally a Qt layout raises the minimum size of its window to fit its contents, but it leaves a minimum alone that has been set explicitly. The layouts therefore have to work inside 420 by 340 even when their own minimum is larger.

The texts are not under this dialog's control. TFormLangBinding writes them into the widgets by object name, and the translation table can take further languages from a file. The built-in English is already long in places, with "Delete additional files (and directories) on target system" as one check box caption. QCheckBox and QRadioButton do not wrap their text, so a caption that is too wide loses its end. Here the end often says which side the deletion happens on, so this is more than a cosmetic fault.

Two example cases show the difference. Suppose a translation gives the dialog a minimum size of 500 by 330. Today it still opens at 420 by 340, so 80 pixels of width are missing. Taking the larger value in each direction gives 500 by 340. If a larger font needs 410 by 372, today's height is 32 pixels short, and the new result is 420 by 372. When the minimum is 390 by 320, both the present and the new code give 420 by 340.

So I keep 420 by 340 as the design size and expand it to the dialog's minimumSizeHint. The result still goes through setFixedSize, so the user cannot drag the border. Starting from the design size every time, and not from the current size, also lets the dialog shrink again when a shorter language follows a longer one. I could simply pick a larger constant, but that would only move the limit to the next longer text and waste space for everyone else.

Another candidate is the SetFixedSize constraint on the dialog's layout. It would follow the contents automatically, but it would also shrink the dialog below 420 by 340 whenever the texts are short, which changes the look in the ordinary case. It would also mean changing a layout that belongs to TfrmDlgTemplate. I take it that the template does lay out pnlMain and pnlBottom in such a layout, since its declaration has no resize handling of its own and derived dialogs choose their own size. That is an inference, and it is worth confirming because minimumSizeHint depends on it.

The measurement needs some care because the layouts are nested. The radio buttons sit in the layout of rgbExistingOnTarget, which sits in the layout of pnlMain, which sits in the dialog. When a caption changes, the innermost layout is invalidated at once, but the layout around it hears of it only when the inner one is activated. That normally waits for the event loop. Asking the dialog for its minimum right after a text change could therefore return an outdated number. I activate the group first, then pnlMain and pnlBottom, and only then read the size. A panel without a layout is skipped.

Load is the right place for the normal fit. It ends with emptyTargetChanged, which brings the visibility of the controls up to date, and a hidden check box takes no room in its layout. Measuring after that call counts the recycle-bin box exactly when it is shown. The constructor finishes with Load(TMirrorOptions()), so a dialog whose caller never calls Load gets a fitted size as well. That makes the early setFixedSize in the constructor redundant, and the comment above the final Load should mention the size too.

A language switch while the dialog is open does not pass through Load. TLangComponent offers OnChangeLanguage, which is raised after the dispatcher has switched and has translated the linked components. The new captions are therefore already in place when the handler measures. FLang belongs to the dialog and unlinks when it is destroyed, so capturing this in the handler is safe.

The class declaration can stay as it is. The controls and both panels are public members, so free functions in the anonymous namespace can do the work on a TfrmMirrorOptions reference. The options themselves are not involved: the new calls only read layouts and set a size, so the ticks and the selected radio button stay as Load set them. ExecuteMirrorOptions keeps its signature, and its callers have nothing to adapt.

A test should avoid absolute pixel values for texts, because they depend on the font. It can give ckbDeleteExtraOnTarget a very long caption, call Load, and check that the dialog is at least as wide as that box's sizeHint and that minimumSize equals maximumSize. Restoring a short caption and calling Load again should bring the width back to its earlier value. A second case can switch to a language with long texts through the dispatcher and expect the growth without another Load. One more should compare the height needed with OnLocalSystem true and false under a large font, since only the first shows the recycle-bin box.

@@ -3,6 +3,8 @@
  * and Options builds a new one from them. FOnLocalSystem has no control of its own; it is only
  * carried through and used with the empty-target box to decide which other controls are shown or
  * enabled. ExecuteMirrorOptions runs the whole round and changes the caller's options only on OK.
+ * The user cannot resize the dialog, but its size follows the texts: it is measured again after
+ * each Load and each change of language.
  */
 #include "dialogs/synchro/ovMirrorOptions.h"
 
@@ -33,13 +35,37 @@
 };
 const TTranslationRowsRegistrar kMirrorOptionsRegistrar{kMirrorOptionsRows};
 
+// The size of the dialog as long as its texts fit. A translation or a larger font may need more.
+constexpr QSize kDesignSize{420, 340};
+
+// A changed text invalidates only the layout that holds the control. The layout around it learns
+// of the change when the inner one is activated, which otherwise waits for the event loop. So the
+// group comes before the panel that contains it, and the dialog's own minimum is current
+// afterwards.
+void ActivateInnerLayouts(const TfrmMirrorOptions &AForm)
+{
+    const QWidget *const panels[] = {AForm.rgbExistingOnTarget, AForm.pnlMain, AForm.pnlBottom};
+    for (const QWidget *panel : panels) {
+        if (QLayout *layout = panel->layout())
+            layout->activate();
+    }
+}
+
+// Check boxes and radio buttons do not wrap their text, so the dialog has to grow with them. It
+// always starts from the design size and not from the current one, so that it becomes smaller
+// again when shorter texts follow longer ones.
+void FitToTexts(TfrmMirrorOptions &AForm)
+{
+    ActivateInnerLayouts(AForm);
+    AForm.setFixedSize(kDesignSize.expandedTo(AForm.minimumSizeHint()));
+}
+
 } // namespace
 
 TfrmMirrorOptions::TfrmMirrorOptions(QWidget *AParent)
     : TfrmDlgTemplate(AParent)
 {
     setObjectName(QStringLiteral("frmMirrorOptions"));
-    setFixedSize(420, 340);
     HelpContext = 807;
     ckbProcessSubFolders = NamedControl<QCheckBox>(pnlMain, "ckbProcessSubFolders");
     ckbRefreshTarget = NamedControl<QCheckBox>(pnlMain, "ckbRefreshTarget");
@@ -68,9 +94,13 @@
     layout->addStretch(1);
 
     FLang = std::make_unique<TFormLangBinding>(this);
+    // Raised after the new texts are in the controls, so they can be measured here. The first
+    // texts are already applied by now; the Load below fits the dialog to them.
+    FLang->OnChangeLanguage = [this](TLangComponent *) { FitToTexts(*this); };
     connect(ckbEmptyTarget, &QCheckBox::toggled, this, [this] { emptyTargetChanged(); });
-    // Comes last because it touches all the controls above. It gives the dialog the default
-    // options and a consistent state even if the caller never calls Load.
+    // Comes last because it touches all the controls above and measures their texts. It gives the
+    // dialog the default options, a consistent state and its size even if the caller never calls
+    // Load.
     Load(TMirrorOptions());
 }
 
@@ -92,6 +122,8 @@
     // The toggled signal fires only when the box really changes. If it was clear and stays clear
     // while FOnLocalSystem differs, nothing else would refresh the states.
     emptyTargetChanged();
+    // Has to follow the states: the recycle-bin box needs room only while it is shown.
+    FitToTexts(*this);
 }
 
 // Reads the ticks whether or not a control is hidden or disabled, so an option that is not
